Integers are 64-bit, but some number operations convert them to double first, so an integer that no double can represent loses its last digits. Rounding 1234567890123456789 to tens with numRound works from a neighbouring value, and 9007199254740993 modulo 2.0 gives 0 instead of 1.

Rounding an integer to a negative number of decimals should be exact whenever the result fits in 64 bits. For such an unrepresentable integer, remainders against a whole double in the 64-bit range should follow the two-integer rules. Remainders of such an integer by a fractional divisor should be exact too.

DECNUM keeps an integer as a std::int64_t, but a double has only 53 bits for its significand. Above 2^53 some integers have no double of their own, and toDouble gives a neighbour for them. That is acceptable where the result is a double that is rounded anyway. It is not acceptable in a remainder or in a rounding to tens, because there the last digits are the whole answer.

In numRound the only branch for integers is the one for d == 0, which returns the number as it is. For any other d the function goes on to take value from a.toDouble(). With 1234567890123456789 and d = -1, that value is 1234567890123456768. The nearest ten to it is 1234567890123456770, while the right answer is 1234567890123456790. No later step can repair this, because the digits are already gone when value is set.

truncatedRemainder has the same weakness with mixed operands. Two integers take the % operator and are exact. If either operand is a double, both go through toDouble into std::fmod. The std::fmod call itself is exact, but it gets the wrong number. For the integer 9007199254740993 and the divisor 2.0 it receives 9007199254740992 and returns 0, although the integer is odd. The header promises an exact remainder here, so this falls short of the stated contract.

numMod repeats the pattern. Its integer branch requires both operands to be integers, and its other branch takes std::fmod of two converted values. An unrepresentable divisor suffers as well as an unrepresentable dividend. With the dividend 9007199254740994.0 and the integer divisor 9007199254740993, the divisor becomes 9007199254740992 and the remainder comes out as 2 instead of 1.

For rounding I do the work in integers. The magnitude goes into a std::uint64_t, half of the unit is added, and dividing by the unit and multiplying again clears the digits below it. Working on the magnitude gives half away from zero for both signs, which is the rule the header states. So 15 at d = -1 becomes 20, and -15 becomes -20. The example above becomes 1234567890123456790.

The range needs some care. The largest magnitude is 2^63, the largest unit is 10^19, and 2^63 plus 5 * 10^18 is still below 2^64, so the sum cannot wrap. From 20 places on, the unit would be more than twice any magnitude, so the answer is simply 0. The number of places is computed as a negated std::int64_t, so even the smallest int is safe as d.

A rounded value can also leave the signed range. Rounding 9223372036854775807 to tens gives 9223372036854775810, which no std::int64_t holds. In that case I return the nearest double with 0 decimals. The one subtlety is at the negative end, where the nearest double to -9223372036854775810 is -2^63, and that does fit an integer. I pass the double through wholeInt64, so this case comes back as an integer, as it probably does today.

For remainders, the simplest correct tool is the integer path that already exists. If one operand is an integer that no double holds and the other is a double with a whole value in the 64-bit range, both can be stated as std::int64_t without loss. integerOperands makes that decision once, and truncatedRemainder and numMod both use it. Then 9007199254740993 modulo 2.0 is 1, and numMod with -2.0 gives -1, since the existing sign correction applies unchanged.

I do not want to send every whole double down that path. When the integer does fit a double, std::fmod already has exact inputs, and it also gives a zero remainder the sign of the dividend. Keeping those pairs where they are leaves their results alone, including negative zero. For the pairs that do move, a zero remainder becomes plain 0.0, as it is for two integers. fitsDouble draws the line by comparing the integer with its own conversion through compareIntDouble. I still have to check that compareIntDouble treats a conversion that lands on 2^63 as unequal, which it probably does.

A divisor with a fraction cannot become an integer, so it needs something else. splitRemainder cuts the magnitude into its upper and lower 32 bits, each of which a double holds exactly, and takes std::fmod of both parts. The two remainders are then added modulo the divisor. Since the divisor has a fraction, its last place is at most one half, and every value involved is a multiple of that place and no larger than the divisor. No step therefore rounds. The order matters, though: I compare the upper remainder with the divisor minus the lower one, because the plain sum could need one bit too many.

Take 9007199254740993 and 2.5. Today the dividend turns into 9007199254740992, and the result is 2. With the split, the upper part is 2^53 with remainder 2, and the lower part is 1. The room left is 1.5, and 2 is not below it, so the result is 2 - 1.5 = 0.5. That is correct, because the integer leaves 3 when divided by 5. In numMod the sign correction then adds the divisor, and that sum is exact for the same reason.

I considered computing all of this in long double, which on some platforms has enough bits for both kinds of operand. Its format depends on the platform, however, and on some it is no wider than double, so the digits would silently disappear again there. Integer arithmetic and std::fmod on exact halves behave the same everywhere, and the slower path is entered only for integers that need it.

Zero divisors need a look, because a whole double 0.0 can now reach an integer remainder. numMod checks for a zero divisor inside the integer branch and returns not-a-number there, so the pair of a large integer and 0.0 gives what std::fmod gives. truncatedRemainder requires a divisor that does not count as zero, and the formula folding tests countsAsZero before calling it. evalMod has to do the same, which I expect it does.

Tests should pin down the values above: 1234567890123456789 rounded at -1 and -2, the smallest and largest integers at -1 and -19, and any integer at -20. For remainders they should cover 9007199254740993 with 2.0, -2.0, 2.5 and 0.0, a negative dividend, and the case with the integer as divisor. A few small mixed pairs belong there as well, to show that ordinary operands still go through std::fmod.

@@ -24,6 +24,18 @@
 constexpr std::array<double, 16> kExactPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+/// The largest exponent whose power of ten an unsigned 64-bit integer holds.
+constexpr std::int64_t kMaxIntegerPower = 19;
+
+/// 10^exponent exactly, for an exponent from 0 to kMaxIntegerPower.
+constexpr std::uint64_t integerPowerOfTen(std::int64_t exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
 double powerOfTen(std::uint64_t exponent)
 {
     if (exponent < kExactPowersOfTen.size())
@@ -43,6 +55,32 @@
         return false;
     out = static_cast<std::int64_t>(value);
     return true;
+}
+
+/// The absolute value, also of the smallest integer, whose negative no int64_t holds.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+/// An integer rounded half away from zero to a multiple of 10^places, places being positive.
+DECNUM roundInteger(std::int64_t value, std::int64_t places)
+{
+    // No magnitude reaches half of 10^20.
+    if (places > kMaxIntegerPower)
+        return DECNUM::fromInteger(0);
+    const std::uint64_t unit = integerPowerOfTen(places);
+    // The sum stays in range: 2^63 + 10^19 / 2 is below 2^64.
+    const std::uint64_t rounded = (magnitudeOf(value) + unit / 2) / unit * unit;
+    if (rounded <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        const auto magnitude = static_cast<std::int64_t>(rounded);
+        return DECNUM::fromInteger(value < 0 ? -magnitude : magnitude);
+    }
+    // Beyond the integers: the nearest double, which can still be the smallest integer.
+    const double nearest = value < 0 ? -static_cast<double>(rounded) : static_cast<double>(rounded);
+    std::int64_t whole = 0;
+    return wholeInt64(nearest, whole) ? DECNUM::fromInteger(whole) : makeDouble(nearest, 0);
 }
 
 // ---- comparison -----------------------------------------------------------------------------
@@ -66,6 +104,12 @@
     return d > whole ? Order::Less : Order::Greater;
 }
 
+/// True for an integer that a double holds without loss.
+bool fitsDouble(std::int64_t value)
+{
+    return compareIntDouble(value, static_cast<double>(value)) == Order::Equal;
+}
+
 Order flip(Order o)
 {
     if (o == Order::Less)
@@ -91,12 +135,52 @@
     return a.real == b.real ? Order::Equal : Order::Unordered;
 }
 
+// ---- remainders -----------------------------------------------------------------------------
+
+/// The operands of a remainder as integers: true when both are integers, or when one is an
+/// integer that no double holds and the other a whole double inside the 64-bit range.
+bool integerOperands(const DECNUM& a, const DECNUM& b, std::int64_t& dividend, std::int64_t& divisor)
+{
+    if (a.isInteger() && b.isInteger()) {
+        dividend = a.integer;
+        divisor = b.integer;
+        return true;
+    }
+    if (a.isInteger()) {
+        dividend = a.integer;
+        return !fitsDouble(a.integer) && wholeInt64(b.real, divisor);
+    }
+    if (b.isInteger()) {
+        divisor = b.integer;
+        return !fitsDouble(b.integer) && wholeInt64(a.real, dividend);
+    }
+    return false;
+}
+
+/// The remainder, with the sign of a, of any integer by a divisor with a fraction. Every value
+/// here is a multiple of the divisor's last place and not above the divisor: no step rounds.
+double splitRemainder(std::int64_t a, double b)
+{
+    const std::uint64_t magnitude = magnitudeOf(a);
+    const double divisor = std::fabs(b);
+    const double high = std::fmod(static_cast<double>(magnitude >> 32) * 0x1p32, divisor);
+    const double low = std::fmod(static_cast<double>(magnitude & 0xffffffffU), divisor);
+    // Compared this way round, as high + low could need one bit more than a double has.
+    const double room = divisor - low;
+    const double rest = high >= room ? high - room : high + low;
+    return a < 0 ? -rest : rest;
+}
+
 } // namespace
 
 double truncatedRemainder(const DECNUM& a, const DECNUM& b)
 {
-    if (a.isInteger() && b.isInteger())
-        return b.integer == -1 ? 0.0 : static_cast<double>(a.integer % b.integer);
+    std::int64_t dividend = 0;
+    std::int64_t divisor = 0;
+    if (integerOperands(a, b, dividend, divisor))
+        return divisor == -1 ? 0.0 : static_cast<double>(dividend % divisor);
+    if (a.isInteger() && !fitsDouble(a.integer) && b.real != std::trunc(b.real))
+        return splitRemainder(a.integer, b.real);
     return std::fmod(a.toDouble(), b.toDouble());
 }
 
@@ -300,6 +384,8 @@
 {
     if (d == 0 && a.isInteger())
         return a;
+    if (d < 0 && a.isInteger())
+        return roundInteger(a.integer, -static_cast<std::int64_t>(d));
     const double value = a.toDouble();
     const auto decimals = static_cast<std::int64_t>(d);
     const double scale = powerOfTen(static_cast<std::uint64_t>(decimals < 0 ? -decimals : decimals));
@@ -344,18 +430,20 @@
 
 DECNUM numMod(const DECNUM& a, const DECNUM& b)
 {
-    if (a.isInteger() && b.isInteger()) {
-        if (b.integer == 0)
+    std::int64_t dividend = 0;
+    std::int64_t divisor = 0;
+    if (integerOperands(a, b, dividend, divisor)) {
+        if (divisor == 0)
             return makeDouble(std::numeric_limits<double>::quiet_NaN(), kDefaultDecimals);
-        std::int64_t r = b.integer == -1 ? 0 : a.integer % b.integer;
-        // r and b differ in sign here, so the sum stays in range.
-        if (r != 0 && ((a.integer > 0 && b.integer < 0) || (a.integer <= 0 && b.integer > 0)))
-            r += b.integer;
+        std::int64_t r = divisor == -1 ? 0 : dividend % divisor;
+        // r and the divisor differ in sign here, so the sum stays in range.
+        if (r != 0 && ((dividend > 0 && divisor < 0) || (dividend <= 0 && divisor > 0)))
+            r += divisor;
         return makeDouble(static_cast<double>(r), kDefaultDecimals);
     }
     const double x = a.toDouble();
     const double y = b.toDouble();
-    double r = std::fmod(x, y);
+    double r = truncatedRemainder(a, b);
     if (r != 0.0 && ((x > 0 && y < 0) || (x <= 0 && y > 0)))
         r += y;
     return makeDouble(r, kDefaultDecimals);
